The link command tests repeat themselves. The check that sv_linkremove succeeds and reports equal found and removed counts is spelled out in three tests. Opening an entity just to read its extension dictionary id or its colour index is also written out again wherever a test needs the value. The link count frees its dictionary iterator by hand as well. Please state each of these steps once, so that the tests show what they are about and a change to the summary wording is made in one place. All existing checks must stay, with the same expected values.

Three tests follow the same pattern. They call removeFrom inside EXPECT_TRUE, then compare the end of the output with a summary that gives the number of links found and the number removed. In each of these summaries the two numbers are equal: 2 and 2 for the room with two links, 1 and 1 for the self-link and for the room with a NOTE entry. The only things that vary are the picked object and that one number, yet each test carries the complete message literal.

The second repetition is opening an entity to read a single value. linksOn opens the source to get its extension dictionary id, and the NOTE test does the same in a block of its own, with xdictId declared outside the block so that it survives. The sv_update test opens the room twice to read colorIndex, once in a nested block and once without one. Those blocks exist only to end the opening before the next step, and they distract from what the test is checking.

That closing matters, so I can't simply drop the braces. An object that is open in any way cannot be opened for write, and sv_update has to write the colour into the room itself. The NOTE test likewise runs sv_linkremove on the room after reading the dictionary id and storing the NOTE entry. A small static helper that opens the entity, returns the value and closes it on return keeps this guarantee without a block in the test. I therefore add xdictOf and colourOf to the fixture. Both return plain values, an AcDbObjectId and an Adesk::UInt16, which remain usable once the entity is closed.

For the summary I add removeAndExpect, which takes the picks and one count. It calls removeFrom, expects it to return true, and builds the expected tail from the count with std::to_wstring. For the room with two links, the test currently compares against the literal "\nLinks found: 2.\nLinks removed: 2.". With a count of 2 the helper builds exactly that text, and with 1 it builds the text that the other two tests expect. The comparison still goes through endsWith, so whatever the selection echoes beforehand is still allowed.

I considered giving removeFrom itself the expected message, but that would tie every selection to one check. It is more useful for removeFrom to keep returning the command's result, so that a test expecting different wording can call it and compare the output itself. I also considered separate found and removed parameters. All three summaries use equal numbers, so a second parameter would only repeat the first. A future test in which the counts differ can still use removeFrom directly.

One cost of moving expectations into a helper is that a failure is reported at the helper's line rather than in the test body. I accept that here, because each of the three tests calls the helper once and Google Test prints the name of the failing test. The two expectations also remain separate inside the helper, so a command that fails and a command that reports the wrong counts still look different. Both are non-fatal, as they are now, so the checks that follow still run.

In linksOn, the raw AcDbDictionaryIterator and its delete become a std::unique_ptr. newIterator states that the caller deletes the iterator, so taking ownership this way fits its contract. The pointer is declared after the opened dictionary, which means the iterator is destroyed before the dictionary closes, the same order as the explicit delete gives today. I keep the loop rather than switching to numEntries, because the header does not say whether that number leaves out erased entries, and the tests depend on erased links not being counted.

The result of linksOn does not change. A source without an extension dictionary gives a null id, the dictionary does not open, and the function returns -1. An emptied dictionary still gives 0, and a dictionary holding only NOTE gives 1. The one difference is that the source entity is already closed when the dictionary is opened. That is safe, because the dictionary is opened by its own id and does not need its owner to be open.

In the sv_update test, the colour checks keep their values and their positions. The room reads 256 before the command, while the self-link is only queued, and 7 afterwards, when the outline has area 7. At present the second opening lasts until the end of the test, so the room is still open for read while CreateEditorReactor runs. With colourOf it is closed before that call, which is a slightly cleaner state in which to restore the reactor.

No new test case is needed, since the behaviour under test stays as it is and the existing expectations already cover the helpers. What has to hold is that each test keeps every check it has now: the command's result, the end of its output, the link counts, and the colour before and after. The checks for reactors and erased objects remain in the test bodies, because they differ from one test to the next and state what that test is about.

@@ -36,19 +36,32 @@
         return svRunCommand(L"sv_linkremove");
     }
 
+    // Runs the command over the picks and expects it to find and remove `count` links. Only the end
+    // of the output is compared, because the selection's own echo comes first.
+    void removeAndExpect(std::initializer_list<AcDbObjectId> picks, int count) {
+        const std::wstring number = std::to_wstring(count);
+        EXPECT_TRUE(removeFrom(picks));
+        EXPECT_PRED2(endsWith, output.text(),
+                     L"\nLinks found: " + number + L".\nLinks removed: " + number + L".");
+    }
+
+    // The entity is closed again on return, so the caller may open it or the dictionary for write.
+    static AcDbObjectId xdictOf(AcDbObjectId source) {
+        Opened<AcDbEntity> entity(source, AcDb::kForRead);
+        return entity->extensionDictionary();
+    }
+
     // Counts every entry of the extension dictionary, links or not, and gives -1 when there is no
     // dictionary at all. This way an emptied dictionary (0) stays distinct from one that never
     // existed.
     static int linksOn(AcDbObjectId source) {
-        Opened<AcDbEntity> entity(source, AcDb::kForRead);
-        int links = 0;
-        Opened<AcDbDictionary> xdict(entity->extensionDictionary(), AcDb::kForRead);
+        Opened<AcDbDictionary> xdict(xdictOf(source), AcDb::kForRead);
         if (xdict.get() == nullptr)
             return -1;
-        AcDbDictionaryIterator* it = xdict->newIterator();
+        int links = 0;
+        const std::unique_ptr<AcDbDictionaryIterator> it(xdict->newIterator());
         for (; !it->done(); it->next())
             ++links;
-        delete it;
         return links;
     }
 
@@ -68,6 +81,12 @@
         // The link object is registered as a persistent reactor on its source. Losing that
         // registration is what stops the label from following.
         return entity->hasPersistentReactor(link);
+    }
+
+    // Closes the entity again on return, so a command may write to it afterwards.
+    static Adesk::UInt16 colourOf(AcDbObjectId id) {
+        Opened<AcDbEntity> entity(id, AcDb::kForRead);
+        return entity->colorIndex();
     }
 
     AcDbObjectId area, copy;
@@ -100,8 +119,7 @@
     addLink(name, copy, nameLabel);
     ASSERT_EQ(linksOn(room), 2);
 
-    EXPECT_TRUE(removeFrom({room}));
-    EXPECT_PRED2(endsWith, output.text(), L"\nLinks found: 2.\nLinks removed: 2.");
+    removeAndExpect({room}, 2);
     // 0 rather than -1 means the dictionary is still there, now with no entries.
     EXPECT_EQ(linksOn(room), 0) << "the empty extension dictionary stays";
     EXPECT_FALSE(reacts(room, first));
@@ -122,8 +140,7 @@
     const AcDbObjectId label = addText(db, L"self");
     // A null label id makes a self-link: the object is its own label.
     const AcDbObjectId link = addLink(label, copy, AcDbObjectId());
-    EXPECT_TRUE(removeFrom({label}));
-    EXPECT_PRED2(endsWith, output.text(), L"\nLinks found: 1.\nLinks removed: 1.");
+    removeAndExpect({label}, 1);
     EXPECT_EQ(linksOn(label), 0);
     EXPECT_FALSE(reacts(label, link));
     // Flushing first means the queue length checked below reflects only the edit that follows.
@@ -136,16 +153,11 @@
     const AcDbObjectId room = linktest::append(db, rectangle(2.0, 3.0));
     const AcDbObjectId label = addText(db, L"?");
     addLink(room, area, label);
-    AcDbObjectId xdictId;
-    {
-        Opened<AcDbEntity> entity(room, AcDb::kForRead);
-        xdictId = entity->extensionDictionary();
-    }
     // A style object stored under "NOTE" in the same dictionary stands in for an entry that is not
     // a link.
-    const AcDbObjectId note = addStyleTo(xdictId, L"NOTE", newStyle(new AcAreaReader, nullptr));
-    EXPECT_TRUE(removeFrom({room}));
-    EXPECT_PRED2(endsWith, output.text(), L"\nLinks found: 1.\nLinks removed: 1.");
+    const AcDbObjectId note =
+        addStyleTo(xdictOf(room), L"NOTE", newStyle(new AcAreaReader, nullptr));
+    removeAndExpect({room}, 1);
     // The one entry left is NOTE, since linksOn counts every entry.
     EXPECT_EQ(linksOn(room), 1);
     EXPECT_FALSE(isErased(note));
@@ -183,16 +195,12 @@
     addLink(room, colour, AcDbObjectId());
     moveVertex(room, 2, 2.0, 4.0);
     ASSERT_EQ(mgr->pendingModifications().length(), 1);
-    {
-        Opened<AcDbEntity> entity(room, AcDb::kForRead);
-        EXPECT_EQ(entity->colorIndex(), 256);
-    }
+    EXPECT_EQ(colourOf(room), 256);
     EXPECT_TRUE(svRunCommand(L"sv_update"));
     EXPECT_EQ(mgr->pendingModifications().length(), 0);
-    Opened<AcDbEntity> entity(room, AcDb::kForRead);
     // The outline now has area 7 after the vertex move, and the colour style writes that area as
     // index 7.
-    EXPECT_EQ(entity->colorIndex(), 7);
+    EXPECT_EQ(colourOf(room), 7);
     CreateEditorReactor(); // the loaded module keeps it; later tests rely on it
 }
 
